CheckExportTarget misjudges symbolic links when the file behind them is missing. If the open knowledge base is gone from disk, an export to the same place through a linked folder, or through a link to the file, is reported as Free, although the direct path is still refused. A link whose target is gone is also reported as Free, so the caller is told that nothing has that name. While the knowledge base's folder exists, such targets should count as the open knowledge base, and any other dangling link should count as Exists. Answers for files that exist must stay the same.

CheckExportTarget decides between three answers, and the export command switches on the result, passing the document's own path as the second argument. A wrong Free is therefore the costly mistake, because Free means that nothing is there yet. The present code tries two comparisons against the open knowledge base: IsSameFile on the two absolute paths, and equality of the two canonical paths. The second one only runs when file.exists() and open.exists() are both true.

That guard is needed as the code stands, because canonicalFilePath returns an empty string for a file that does not exist, and two unrelated missing files would compare equal. Its side effect is that links are ignored as soon as the knowledge base is missing on disk, for example after somebody has moved it away while it is open. The comment above the condition says that a link still leads to the same file, but the code keeps that promise only while the file is there.

Take a folder link /kb that points to /data/kb, an open knowledge base /data/kb/haus.kdb that has just been moved away, and the export target /kb/haus.kdb. Today the absolute paths differ, the canonical comparison is skipped, and file.exists() is false, so the answer is Free. If the target is typed as /data/kb/haus.kdb instead, the first comparison matches and the answer is OpenKnowledgeBase. Both names denote the same place, so both should get the second answer.

The last line has a related flaw. QFileInfo::exists() follows a symbolic link, so for a link /tmp/out.kdb to a missing /data/alt.kdb it returns false and the result is Free, even though the name is taken. I add isSymbolicLink() to that test, which makes the answer Exists. I choose isSymbolicLink() over isSymLink() because the latter also accepts shortcut files on Windows, and those are ordinary files for this purpose.

For the comparison I want a path that is resolved as far as the disk allows. A helper, ResolvedPath, returns canonicalFilePath() when the file exists. Otherwise it canonicalises the folder, puts the file name back on it, and follows the name if it is itself a link, repeating until it reaches something that is not a link. With the first example, both sides become /data/kb/haus.kdb and the answer is OpenKnowledgeBase. Simply dropping the two exists() checks would not do, because of the empty strings, and comparing only the canonical folders would miss a link to the file itself.

The order inside the loop matters. A relative link target counts from the real folder of the link, so the folder has to be canonicalised before symLinkTarget() is read; otherwise a target with ".." in it could be worked out from the wrong parent. Links can also form a cycle, in which case exists() is false and the walk would never end, so I stop after 40 links. A cycle then falls through to the last line and gives Exists, unless the open path resolves to the same name.

If the folder itself is missing, canonicalising it gives an empty string and the helper keeps the absolute path, so the comparison then says no more than IsSameFile already does. When both files exist, the helper yields the same canonical paths that are compared now, so those answers do not move. A missing target and an existing knowledge base cannot resolve to the same path, because the target would then exist. I keep the IsSameFile call first, since it settles the common case without following links. The helper needs the QDir header, and the overview comment at the top should mention the missing files.

A test can build this in a temporary directory with QFile::link. It should pin down OpenKnowledgeBase for a missing knowledge base reached through a linked folder and through a link to the file, Exists for a dangling link to somewhere else, and Free for an unused name beside a missing knowledge base. That last case guards against two missing files being taken for one. A link cycle is worth a case too, mainly to show that the call returns.

@@ -1,10 +1,10 @@
 /*
  * Turns the file dialogs' choices into file names, filter lists and checks on export targets.
  * SwitchFileType and SplitFileList work on plain strings. CheckExportTarget compares an export
- * target with the open knowledge base on disk. The import and export masks are read through
- * tables: kImportKinds and kExportKinds give the recent-list key and title for the first bit a
- * mask holds. ImportFilters and ExportFilters turn each set bit into a Qt filter, which Filter
- * builds from a string-table text.
+ * target with the open knowledge base on disk and follows links even where the file is missing.
+ * The import and export masks are read through tables: kImportKinds and kExportKinds give the
+ * recent-list key and title for the first bit a mask holds. ImportFilters and ExportFilters turn
+ * each set bit into a Qt filter, which Filter builds from a string-table text.
  */
 #include "app/dialogs/FileChoice.h"
 
@@ -13,6 +13,7 @@
 #include "document/FileMasks.h"
 #include "document/KnowledgeBasePaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -52,18 +53,48 @@
     return entries;
 }
 
+namespace {
+
+// Links can form a cycle, so ResolvedPath gives up after this many.
+constexpr int kMaxLinks = 40;
+
+// The path with its links followed, also when no file is at its end: canonicalFilePath alone is
+// empty then. A path whose folder is missing too stays the absolute path.
+QString ResolvedPath(const QFileInfo& file)
+{
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    QFileInfo last(file);
+    for (int links = 0;; ++links) {
+        // The folder comes first: a relative link target counts from the link's real folder.
+        const QString folder = QFileInfo(last.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            last.setFile(QDir(folder), last.fileName());
+        }
+        if (links == kMaxLinks || !last.isSymbolicLink()) {
+            return last.absoluteFilePath();
+        }
+        last.setFile(last.symLinkTarget());
+    }
+}
+
+} // namespace
+
 ExportTarget CheckExportTarget(const QString& target, const QString& openKnowledgeBase)
 {
     const QFileInfo file(target);
     if (!openKnowledgeBase.isEmpty()) {
         const QFileInfo open(openKnowledgeBase);
-        // Through a link or another spelling of the path it is still the same file.
+        // Through a link or another spelling of the path it is still the same file, also while the
+        // file is missing on disk.
         if (IsSameFile(file.absoluteFilePath(), open.absoluteFilePath()) ||
-            (file.exists() && open.exists() && file.canonicalFilePath() == open.canonicalFilePath())) {
+            ResolvedPath(file) == ResolvedPath(open)) {
             return ExportTarget::OpenKnowledgeBase;
         }
     }
-    return file.exists() ? ExportTarget::Exists : ExportTarget::Free;
+    // exists() follows a link, so a link whose target is gone needs its own check.
+    return file.exists() || file.isSymbolicLink() ? ExportTarget::Exists : ExportTarget::Free;
 }
 
 namespace {
